When filterBind fails for lack of memory, or is called with a null `out`, it answers a status but leaves the caller's error record as it was, so a reused record can still describe an earlier failure. Running out of memory while the filter is rendered can also escape as an exception. Failures that filterBind itself answers should fill the record, and memory shortage should always come back as VIEW_NO_FILTER_MEMORY.

filterBind has several ways to fail, and they treat `err` differently. When filterRender fails, `*err` receives the status, position 0 and an empty detail. When `out` is null, or when the `catch` for `std::bad_alloc` answers VIEW_NO_FILTER_MEMORY, `err` is not touched at all. A caller that reports from the record rather than from the returned status then reads whatever was there before. The header promises that a failing filterCompile fills `*err`, and it describes filterBind as filling `*err` the same way, so a caller may fairly rely on the record.

The second weakness is where the `try` ends. It covers the attempt to bind the tree directly, but the fallback through the text comes after the `catch`. There `text` grows to hold the whole rendering. filterRender documents only 0 or FILTER_NO_FIELD as its answers, so an allocation failure inside it probably surfaces as `std::bad_alloc`. That exception would leave filterBind, although the header says VIEW_NO_FILTER_MEMORY is the answer when memory runs out.

I move the text path inside the existing `try`, so that one `catch` serves both ways of binding. A second `try` around the rendering would work too, but it would repeat the same handler. For the record I add one small helper, `failed`, which fills `*err` if there is one and returns the status, and I use it for the null `out`, the failed render and the memory shortage. The value it stores is the one the render failure already stores, so that case keeps its result. The helper builds only an empty string, which needs no heap memory in the usual standard libraries, so it is safe to call from the handler. Errors from filterCompile still pass through as the compiler fills them, because its call and arguments stay the same.

Take a record left over from an earlier call, with status FILTER_NO_FIELD (154) and detail "AMOUNT". If memory runs out during the direct bind, the present code returns 107 while the record still says 154 and "AMOUNT". With the change it returns 107, and the record holds status 107, position 0 and an empty detail. With a null `out` and the same record, the return value is 2003 both before and after, but the record now says 2003 instead of 154. A null `err` stays allowed, since the helper checks for it; the existing tests already pass one.

A test can pin the null `out` case directly: fill a FilterError with stale values, call filterBind with a null `out`, and check status, position and detail. The memory case can be driven by a name callback that throws `std::bad_alloc`. If it throws at the first call, it exercises the direct bind. If it first answers a name that is not a bare word and throws on the next call, it should reach the rendering, where the exception has to come back as VIEW_NO_FILTER_MEMORY with `*out` null. That last step assumes filterRender lets the exception through, which still has to be checked.

@@ -127,11 +127,19 @@
   void* lookupCtx_;
 };
 
+// Fills *err (when there is one) for a failure that filterBind itself
+// answers, with position 0 and no detail, and answers its status. It needs
+// no memory of its own, so it also serves when memory has run out.
+Status failed(Status st, FilterError* err) {
+  if (err != nullptr) *err = FilterError{st, 0, std::string()};
+  return st;
+}
+
 }  // namespace
 
 Status filterBind(const Filter* f, FilterNameFn name, void* nameCtx, FilterLookupFn lookup,
                   void* lookupCtx, Filter** out, FilterError* err) {
-  if (out == nullptr) return HOST_BAD_ARGUMENT;
+  if (out == nullptr) return failed(HOST_BAD_ARGUMENT, err);
   *out = nullptr;
   try {
     if (filterIsEmpty(f)) {
@@ -146,17 +154,15 @@
       *out = bound;
       return 0;
     }
+    // Through the text: its outcome, error included, is the compiler's.
+    // Writing the text takes memory too, so it stays under the same catch.
+    std::string text;
+    Status st = filterRender(f, name, nameCtx, &text);
+    if (st != 0) return failed(st, err);
+    return filterCompile(text.c_str(), lookup, lookupCtx, out, err);
   } catch (const std::bad_alloc&) {
-    return VIEW_NO_FILTER_MEMORY;
+    return failed(VIEW_NO_FILTER_MEMORY, err);
   }
-  // Through the text: its outcome, error included, is the compiler's.
-  std::string text;
-  Status st = filterRender(f, name, nameCtx, &text);
-  if (st != 0) {
-    if (err) *err = FilterError{st, 0, std::string()};
-    return st;
-  }
-  return filterCompile(text.c_str(), lookup, lookupCtx, out, err);
 }
 
 }  // namespace host
